The countdown record tests cover taking a kept countdown back at the next start, but they do not check how the program decides whether two records keep the same countdown. That decision determines whether a record is written again. If it is too strict, the record is rewritten needlessly. If it is too loose, a real change is lost in a crash. Please add coverage for small and larger shifts of the moment of zero, and for changes of state, range, time left and rounds. The answer should not depend on the order of the two records, and a failure should show both.

The opening comment of this test file describes countdowns taken back at the next start and records that do not hold together. `IsSameCountdown` has a different job: it says whether two records keep the same countdown, so that the program can leave a record unwritten. Its header gives one tolerance, which is that moments of zero less than a second apart are the same moment, because that moment is worked out from two clocks read one after the other. No test here pins that rule down.

The function can go wrong in two directions. If the tolerance were lost, a shift of a few milliseconds between two clock readings would count as a new countdown, and the record would be written again for no reason. If the comparison ignored a field, such as the position in the rounds, a real change would look like no change. The older record would then be the one read back after a crash. A useful test therefore needs pairs that must be the same as well as pairs that must differ.

I prefer a table of pairs, each with a description, two records and the expected answer. Comparing records with `operator==` would not do, because that operator is exact and has no tolerance for the moment of zero. Going through `TakeBackCountdown` would not do either, since it takes one record and a time and never compares two records. Calling `IsSameCountdown` directly keeps each failure tied to the rule it breaks.

The base record is `Running(600, kKeptAt + 10 * kMinute)`. With its zero moved by 999 ms, which is 9990000 ticks at `kTicksPerMs` of 10000, the expected answer is true. With its zero moved by 1001 ms, or 10010000 ticks, the expected answer is false. Today neither pair is tried, so an implementation that wrongly answered false for the first or true for the second would go unnoticed by these tests. With the new cases, either mistake fails under its own description.

I leave out a shift of exactly one second on purpose. The header promises sameness for less than a second and says nothing more about the boundary itself. Values of 999 ms and 1001 ms sit close to the limit on both sides and hold the implementation to what is documented, without making an unstated choice part of the contract.

The remaining pairs mostly change one thing at a time. The range goes from 600 to 900 seconds, the state goes from running to alerting and from alerting to counting on, and a stopped countdown has 113456 ms left instead of 123456 ms. For the rounds, I compare positions 0 and 2 because both are work runs, so the range is equal and the position alone separates the records. Another pair has five rounds instead of four, and another has a break of 600 seconds instead of 300. A plan whose zero moves by 999 ms is still the same countdown, so the tolerance is checked with rounds too.

Each pair is checked in both orders. The moment of zero can be later in either record, and a tolerance written without taking the absolute difference would accept any shift in one direction. Swapping the arguments covers the negative shift without a second set of cases. Moving the zero gets a small helper, `ZeroMoved`, beside the existing helpers that return an altered copy of a record, so the rows state only the size of the shift.

A failed boolean comparison says very little by itself, so I also want an overload of `Describe` that takes a `CountdownRecord`. It prints the state number, range, time left, moment of zero, position, rounds and the round times themselves. The times have to appear in full, because the pair with a different break has the same number of times on both sides. The existing overload takes an optional `ResumedCountdown`, so calls to it still resolve as they do now. The opening comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A kept countdown taken back at the next start: running on to the same moment, stopped with
 // the same time left, or told of once when zero passed while the program was not running; and a
 // record that does not hold together (edited by hand, half written, a clock set back or forward)
-// never gives more than the range, a negative time or a crash: it counts as none kept.
+// never gives more than the range, a negative time or a crash: it counts as none kept. Also
+// whether two records keep the same countdown, so that the record need not be written again.
 #include "countdown/CountdownRecord.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
 // would.
 CountdownRecord WithStateNumber(CountdownRecord record, int number) {
     record.state = static_cast<State>(number);
+    return record;
+}
+
+// Moves the moment of zero by a number of ticks and keeps the rest of the record.
+CountdownRecord ZeroMoved(CountdownRecord record, long long ticks) {
+    record.zeroAtUtc += ticks;
     return record;
 }
 
@@ -133,6 +140,20 @@
         std::to_string(resumed->roundTimes.size()) + " times x " + std::to_string(resumed->rounds);
     if (resumed->ranOutAtUtc)
         text += ", ran out at " + std::to_string(*resumed->ranOutAtUtc);
+    return text;
+}
+
+// Spells out a record for the failure message, with every round time, since two plans may differ
+// in one of them only.
+std::string Describe(const CountdownRecord& record) {
+    std::string text = "state " + std::to_string(static_cast<int>(record.state)) + ", range " +
+                       std::to_string(record.rangeSeconds) + " s, left " +
+                       std::to_string(record.leftMs) + " ms, zero at " +
+                       std::to_string(record.zeroAtUtc) + ", run " +
+                       std::to_string(record.roundPosition) + ", rounds " +
+                       std::to_string(record.rounds) + ", times";
+    for (const int seconds : record.roundTimes)
+        text += " " + std::to_string(seconds);
     return text;
 }
 } // namespace
@@ -265,6 +286,39 @@
     }
 }
 
+TEST(CountdownRecordTest, WhetherTwoRecordsKeepTheSameCountdown) {
+    const CountdownRecord running = Running(600, kKeptAt + 10 * kMinute);
+    const CountdownRecord alerting = WithState(running, State::Alerting);
+    const CountdownRecord stopped = Stopped(600, 123456);
+    const CountdownRecord inPlan = InPlan(running, 0);
+    const struct Case {
+        const char* what;
+        CountdownRecord a;
+        CountdownRecord b;
+        bool same;
+    } cases[] = {
+        {"zero 999 ms apart", running, ZeroMoved(running, 999 * kTicksPerMs), true},
+        {"zero 1001 ms apart", running, ZeroMoved(running, 1001 * kTicksPerMs), false},
+        {"another range", running, Changed(running, [](auto& r) { r.rangeSeconds = 900; }), false},
+        {"running and alerting", running, alerting, false},
+        {"alerting and counting on", alerting, WithState(running, State::CountingOn), false},
+        {"stopped with the same time left", stopped, stopped, true},
+        {"stopped with 10 s less left", stopped, Stopped(600, 113456), false},
+        {"rounds: zero 999 ms apart", inPlan, ZeroMoved(inPlan, 999 * kTicksPerMs), true},
+        // Positions 0 and 2 are both work runs, so the range is the same.
+        {"rounds: another run of the same length", inPlan, InPlan(running, 2), false},
+        {"rounds: one more round", inPlan, Changed(inPlan, [](auto& r) { r.rounds = 5; }), false},
+        {"rounds: a longer break", inPlan,
+         Changed(inPlan, [](auto& r) { r.roundTimes[1] = 600; }), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Either record may hold the later zero, so the answer must be the same both ways round.
+        EXPECT_EQ(c.same, IsSameCountdown(c.a, c.b)) << Describe(c.a) << "\n" << Describe(c.b);
+        EXPECT_EQ(c.same, IsSameCountdown(c.b, c.a)) << Describe(c.b) << "\n" << Describe(c.a);
+    }
+}
+
 TEST(CountdownRecordTest, TheLatestMomentIsTheEndOf9999) {
     // One millisecond past the last millisecond of 9999 is the start of 10000; a zero at that
     // moment is refused, while a zero one tick earlier is taken back.
